The file check turns an exception into a finding in four separate places. Each one has its own try block and its own handler, and each joins the subject and the message by hand. The prefixes naming a table or a page are also spelled out again for each finding about it. The rule that a failure costs one line and the check goes on should be stated once, and each table or page prefix should be built once, so that the places cannot drift apart. The findings must keep their present texts and order, and a failure must stop no more of the check than it does today.

The check has one rule for failures: an exception costs the piece of work that raised it, leaves one line in `found`, and the rest goes on. Today that rule is written four times. It stands around the work on one table, around the read of one page header, and around each of the two passes in `CheckDatabaseFile`. All four handlers are `catch (...)`, and all four push a subject, a colon and `Text(std::current_exception())`. Only the subject differs, and the page read also has a `continue` after the push.

`Text` itself is a detour. The handler has already caught the exception, then captures it as an `exception_ptr`, and `Text` throws it again only to sort it into `std::exception` or anything else. Its comment has to warn that the pointer must not be null and that callers must be inside a handler. That precondition exists only because the sorting happens away from the try block. If the sorting and the try block sit together, both the precondition and the second throw disappear.

So I replace `Text` with a small function template, `Guarded`. It takes the list, the subject and a callable. It runs the callable, and if an exception comes out, it pushes the subject, a colon and the message. The two handlers are the two that `Text` has now: `e.what()` for a `std::exception`, and "an unknown error" for anything else. It returns true when the work finished and false when it threw.

The return value is there for the page walk. After a failed read the loop must skip to the next page, because `header` does not hold that page's bytes and the `memcmp` below would judge whatever is left in the buffer. A lambda cannot `continue` the loop around it, so the call site needs to learn what happened: `if (!Guarded(...)) continue;`. The other three call sites have nothing more to do after a failure and ignore the result.

I consider keeping `Text` and adding only a helper that pushes the line from inside a handler. That shortens the handlers but leaves four try blocks and the rule about calling from a handler. I also consider moving the work on one table into a function of its own. That would shift the whole body for no gain in the failure handling. As a lambda the body keeps its indentation and still sees `t`, `name` and `found` directly, so the change stays small enough to read.

What the guard covers must not grow or shrink. In the loop over the tables, `SetDatabaseName` and `SetTableName` run before the try block, so an exception from them leaves the loop and is reported for the whole pass. I keep them outside the guarded work, which still begins with `t->Open()` and ends with `t->Close()`. Pulling them in might look tidier, but it would change which finding appears and whether the next table is visited, and this change has no business doing that.

The subjects are the second half of the repetition. `"table " + name` is assembled for the count finding, for the index finding and for the exception. I build it once as `subject` ahead of the guarded work and use it in all three. For a page, `"page " + std::to_string(pageNo)` is assembled for the failed read and again for the longer `page` text with the kind and the table id. I keep it once as `number`, and both texts start from it.

An example for a table: the name is ORDERS and `Open` throws a `std::exception` whose message is "bad header". Today the handler passes the exception to `Text`, gets "bad header" back and pushes "table ORDERS: bad header". With `Guarded`, the subject is "table ORDERS", the first handler appends ": " and `e.what()`, and the line is again "table ORDERS: bad header". If the work threw an `int` instead, both forms give "table ORDERS: an unknown error".

An example for a page: reading page 7 fails with "short read". Today the line is "page 7 cannot be read: short read", followed by `continue`. In the new form `number` is "page 7", the subject handed over is "page 7 cannot be read", and the colon and the message follow, so the text is the same. `Guarded` returns false and the loop goes on with page 8 if there is one. If page 7 can be read and has content, its `page` text starts with "page 7 (kind " as before.

Findings made before a failure have to survive it. If a table reports an index that reaches too few rows and a later index then throws, the first line is already in `found`, and the exception adds its own line after it. The lambdas capture `found` by reference and `Guarded` appends to the same vector, so the order holds. The same goes for a pass that stops midway: its earlier lines come first, then "the tables: " or "the pages: " with the message.

There is a small cost. The subject strings are now built even when nothing fails, so the page walk makes two short strings for each page it tries to read, including pages that turn out to have no content. Beside a read from the file for each of those pages, that should hardly matter. `CheckDatabaseFile` keeps its signature and its result, and the caller I know of, a test of refused statements, reports each returned line as a failure, so it gets what it gets now.

No new test is strictly needed, since no result changes. If one is written, it should pin the exact text for a table that fails to open, and show that the page pass still runs when the table pass throws. A page read that fails partway through the walk is the other case worth holding, because there the return value of `Guarded` decides whether a stale `header` gets examined. Such a test probably needs a deliberately damaged copy of a database file.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Rethrows to get at the message whatever the type. The pointer must not be null, which holds for
-// callers that pass current_exception() from inside a handler.
-std::string Text(const std::exception_ptr& error) {
+// Runs `work` and turns an exception from it, whatever its type, into one finding: the subject, a
+// colon and the message. False when `work` threw; what it had found until then stays in `found`.
+template <typename TWork>
+bool Guarded(std::vector<std::string>& found, const std::string& subject, const TWork& work) {
   try {
-    std::rethrow_exception(error);
+    work();
+    return true;
   } catch (const std::exception& e) {
-    return e.what();
+    found.push_back(subject + ": " + e.what());
   } catch (...) {
-    return "an unknown error";
+    found.push_back(subject + ": an unknown error");
   }
+  return false;
 }
 
 // The rows of `table` read from its first to its last in the order set.
@@ -66,14 +69,15 @@
     t->EngineSession = &s;
     t->SetDatabaseName("FileCheck");
     t->SetTableName(name);
+    const std::string subject = "table " + name;
     // A failure costs only the rest of this table; the loop goes on with the next name and a new
     // table object.
-    try {
+    Guarded(found, subject, [&] {
       t->Open();
       const int64_t counted = t->RecordCount();
       const int64_t natural = CountRows(*t);
       if (natural != counted)
-        found.push_back("table " + name + ": " + std::to_string(natural) + " rows read, " + std::to_string(counted) +
+        found.push_back(subject + ": " + std::to_string(natural) + " rows read, " + std::to_string(counted) +
                         " counted");
       // The names are copied before the first SetIndexName, so the loop below does not lean on the
       // definitions while the table changes its order.
@@ -87,13 +91,11 @@
         // Compared with the rows read, not with the stored count: at 10 counted, 9 read and 9 by
         // index, only the count is reported, not every index as well.
         if (byIndex != natural)
-          found.push_back("table " + name + ": index " + index + " reaches " + std::to_string(byIndex) + " of " +
+          found.push_back(subject + ": index " + index + " reaches " + std::to_string(byIndex) + " of " +
                           std::to_string(natural) + " rows");
       }
       t->Close();
-    } catch (...) {
-      found.push_back("table " + name + ": " + Text(std::current_exception()));
-    }
+    });
   }
   s.SetConnected(false);
 }
@@ -120,22 +122,19 @@
   // Starts at 1, so page 0 is not examined.
   for (int32_t pageNo = 1; pageNo < maps.TotalPageCount(); ++pageNo) {
     if (maps.IsServicePage(pageNo)) continue;
-    try {
-      // Only the header is fetched. A page that cannot be read gives one finding and the walk goes
-      // on.
-      pages.ReadPageBytes(header, pageNo, 0, KRVPageHeader::kSize);
-    } catch (...) {
-      found.push_back("page " + std::to_string(pageNo) + " cannot be read: " + Text(std::current_exception()));
+    const std::string number = "page " + std::to_string(pageNo);
+    // Only the header is fetched. A page that cannot be read gives one finding and the walk goes
+    // on.
+    if (!Guarded(found, number + " cannot be read",
+                 [&] { pages.ReadPageBytes(header, pageNo, 0, KRVPageHeader::kSize); }))
       continue;
-    }
     // Without the magic bytes the page counts as having no content, whatever the maps say of it.
     if (std::memcmp(header, kKRVPageMagic, KRVPageHeader::kMagicSize) != 0) continue;
     const int32_t counter = KRVGetI32LE(header + KRVPageHeader::kChangeCounter);
     if (counter < 0 || counter > kKRVChangeCounterWrap) continue;  // freed
     const uint16_t kind = KRVGetU16LE(header + KRVPageHeader::kPageType);
     const int32_t table = KRVGetI32LE(header + KRVPageHeader::kTableId);
-    const std::string page = "page " + std::to_string(pageNo) + " (kind " + std::to_string(kind) + ", table id " +
-                             std::to_string(table) + ")";
+    const std::string page = number + " (kind " + std::to_string(kind) + ", table id " + std::to_string(table) + ")";
     // A page yields one finding at most: one that is marked free is not also looked up in the
     // table list.
     if (!maps.IsPageUsed(pageNo)) {
@@ -151,16 +150,8 @@
 
 std::vector<std::string> CheckDatabaseFile(const std::string& file, const TKRVPassword& password) {
   std::vector<std::string> found;
-  try {
-    CheckTables(file, password, found);
-  } catch (...) {
-    found.push_back("the tables: " + Text(std::current_exception()));
-  }
-  try {
-    CheckPages(file, password, found);
-  } catch (...) {
-    found.push_back("the pages: " + Text(std::current_exception()));
-  }
+  Guarded(found, "the tables", [&] { CheckTables(file, password, found); });
+  Guarded(found, "the pages", [&] { CheckPages(file, password, found); });
   return found;
 }
 
